The tests for refused, out-of-turn and late messages are hard to diagnose when they fail. If the board changes when it should not, the report prints two lists of piece addresses and never says which squares differ. If the expected refusal is missing from the log, the report does not show what was logged instead. For these tests, a failure should name the squares that changed and show the log lines that belong to the message under test. The cause should then be clear from the report alone. Every existing check must stay as strict as it is now.

The three tests in question all compare the board before and after a message with EXPECT_EQ(Squares(gm), before). Squares() returns 64 ChessPiece pointers, so a failure prints addresses, which mean nothing to a reader and differ from run to run. GoogleTest also prints at most the first 32 elements of a container. Since the list runs through y within x, those 32 elements are the squares with x from 0 to 3, and a change on the other half of the board does not appear in the report at all.

The log checks have a similar gap. In the table of refused messages, the failure text is the fixed phrase "the log says why", which is exactly what the reader does not get. Two different faults look the same there: the message was not refused, or it was refused for a reason other than c.logged. The out-of-turn test has a bare EXPECT_TRUE on log.Contains, so it reports only that the expression was false.

I want to keep the assertions and attach better messages to them. Two small helpers in the anonymous namespace are enough. ChangedSquares takes the two lists and names each differing square as emptied, filled or holding another piece. LogText joins the captured lines. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run does not build either text.

I considered replacing log.Contains with a search of my own that returns an AssertionResult. That could change how strictly the line is matched, because Contains may not compare in the way my search would. Leaving the call alone and streaming LogText(log) after it avoids the question. For the same reason the table keeps its loop, which requires "refused" and c.logged on one line.

ChangedSquares could also print the kind of each piece, but the pointers in before may belong to pieces that a wrongly accepted message has removed. Reading m_CharacterType through such a pointer could crash the test in the middle of its own report. The helper therefore only compares pointers and tests them for null, which is safe whatever happened to the pieces. The coordinates come from the index alone: i / 8 is x and i % 8 is y.

Suppose the out-of-turn move from (2, 2) to (2, 3) were played by mistake. Today the report shows two lists of addresses that differ at indexes 18 and 19, and the reader has to find that and convert it. With the helper it says "(2, 2) emptied" and "(2, 3) filled". For a move from (4, 4) to (4, 3), the differing indexes are 36 and 35, so today both lie past the printed part. The new text names those two squares as well, with (4, 3) first because it has the lower index.

The log text is useful only if it is about the message under test. The table already calls log.Clear() before each case, but the other two tests do not, so their output would also include start-up and pairing. I clear the capture there just before the final Receive. In the out-of-turn test this also makes the check slightly stricter, since the refusal line must now come from the second message and not from anything earlier. It should still hold, because the refusal it expects is the one that second message causes. In the late-move test no check reads the log, so clearing affects only the report.

In that late-move test I also attach the log to the check that GameExitPopup stays hidden. A popup there would probably mean that the message was refused instead of ignored, and the refusal line would give the reason. An empty capture needs its own wording, because a heading with nothing under it would look like a formatting fault, so LogText says "the log is empty" in that case. The helpers need no test of their own: they produce only failure text, and the assertions still decide whether each test passes.

@@ -11,6 +11,35 @@
 namespace {
 
 using OnlineMovesTest = OnlineMatchFixture;
+
+// Names the squares that differ between two Squares() lists, for the message of a failed check:
+// the lists themselves print as addresses, and only their first 32 of 64. The pointers are
+// compared and never followed, since a piece taken off the board may be gone by now.
+std::string ChangedSquares(const std::vector<const ChessPiece*>& before,
+                           const std::vector<const ChessPiece*>& after) {
+  std::string text = "changed squares:";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) {
+      continue;
+    }
+    const char* change = !after[i] ? " emptied" : !before[i] ? " filled" : " holds another piece";
+    // Squares() runs through y within x.
+    text += "\n  (" + std::to_string(i / 8) + ", " + std::to_string(i % 8) + ")" + change;
+  }
+  return text;
+}
+
+// The captured lines, for the message of a failed check.
+std::string LogText(const engine::LogCapture& capture) {
+  if (capture.Lines().empty()) {
+    return "the log is empty";
+  }
+  std::string text = "the log holds:";
+  for (const std::string& line : capture.Lines()) {
+    text += "\n  " + line;
+  }
+  return text;
+}
 
 TEST_F(OnlineMovesTest, AFirstPawnMoveSlidesTurnedItsWayCommitsItsAxisAndStartsBlacksClock) {
   auto& gm = PairAsJoiner();
@@ -300,7 +329,7 @@
     log.Clear();
     room->CallFrom(c.sender, c.method, c.args);
     room->Pump();
-    EXPECT_EQ(Squares(gm), before);
+    EXPECT_EQ(Squares(gm), before) << ChangedSquares(before, Squares(gm));
     EXPECT_EQ(gm.board.m_ActivePieces, active);
     EXPECT_EQ(TurnManager::CurrentTurn, PieceType::White);
     EXPECT_EQ(ProjectManager::CurrentGameState, GameState::Over);
@@ -313,7 +342,7 @@
       logged = logged || (line.find("refused") != std::string::npos &&
                           line.find(c.logged) != std::string::npos);
     }
-    EXPECT_TRUE(logged) << "the log says why";
+    EXPECT_TRUE(logged) << "no refusal line says \"" << c.logged << "\"; " << LogText(log);
     // The winner and game-over panels appear about two seconds after a decided match, so 2.5 s is
     // long enough to show that neither comes.
     Step(2.5);
@@ -326,12 +355,15 @@
   auto& gm = PairAsJoiner();
   Receive(MoveArgs({{3, 3, 3, 4}}, 1));
   const auto before = Squares(gm);
+  // From here on the log is about the second move alone.
+  log.Clear();
   Receive(MoveArgs({{2, 2, 2, 3}}, 1));
-  EXPECT_EQ(Squares(gm), before);
+  EXPECT_EQ(Squares(gm), before) << ChangedSquares(before, Squares(gm));
   EXPECT_TRUE(Visible(gm.GameExitPopup));
   EXPECT_TRUE(
       log.Contains("refused the other phone's message: the move came while it is not the "
-                   "sender's turn"));
+                   "sender's turn"))
+      << LogText(log);
 }
 
 TEST_F(OnlineMovesTest, AMoveThatArrivesAfterAWinChangesNothing) {
@@ -340,12 +372,13 @@
   room->Pump();
   ASSERT_EQ(NewestResult(), "Win");
   const auto before = Squares(gm);
+  log.Clear();
   // The draw flag is set so that a replay would show in the stored result as well as on the board.
   // A match already over ignores the message instead of refusing it, so no exit popup comes up.
   Receive(MoveArgs({{3, 3, 3, 4}}, 1, 0, true));
-  EXPECT_EQ(Squares(gm), before);
+  EXPECT_EQ(Squares(gm), before) << ChangedSquares(before, Squares(gm));
   EXPECT_EQ(NewestResult(), "Win") << "a late draw must not undo the win";
-  EXPECT_FALSE(Visible(gm.GameExitPopup));
+  EXPECT_FALSE(Visible(gm.GameExitPopup)) << LogText(log);
 }
 
 TEST_F(OnlineMovesTest, ASecondPressOnAPromotionChoiceSendsNothingMore) {
